The animation tests say too little about rotation and about the shape of a clip. The checks for holding the last key, for re-enabling and for showing the object again look only at height, so an arm left at the wrong angle would pass. The fixture's clip has just two keys, both carrying position and rotation. Please check the arm's angle in those three cases. Please also cover a clip with three unevenly spaced keys, a clip whose keys carry rotation but no position, and a key whose rotation changes during play. Every existing check should stay.

The fixture gives the animation two keys. One is at time 0 in the rest pose and the other is at time 1 with a position of 2 on y and a rotation of 90 degrees about x. Both keys set has_position and has_rotation. The cases then read the result mostly through y(), which returns only the arm's local height. That is enough to follow the clock, but it covers just half of what each key describes.

The gap is plainest in the non-looping case. It plays 1.5 seconds and expects y() to be 2. If the animation held the last position but dropped the rotation back to zero, that check would still pass. The same holds after set_enabled(true) and after gate_obj.show(): y() must be back at 0 at once, while an arm still turned from the earlier play goes unnoticed. on_enable resets the time and applies the pose, so both channels should return to the first key together, and a test can demand that.

To check angles I want a measure that works at every angle the tests use. Reading Euler angles back is awkward at the ends of this clip. At 90 degrees about x the decomposition is degenerate, and near 0 a tiny negative error wraps to almost 360, because the angles are given in the range from 0 up to 360. I therefore compare directions: turn_error(x_deg) rotates the forward axis by the arm's local rotation and by euler(x_deg, 0, 0), then returns the distance between the two results. A quaternion and its negation rotate a vector identically, so the sign does not matter either.

For small errors this distance is close to the angle in radians, so a tenth of a degree comes to about 0.0017 and a tolerance of 2e-3 is tight enough. A dot product of the two quaternions would be shorter, but it is flat around a match and would need a much finer tolerance to notice the same error. The forward axis does not register a twist about itself. That is acceptable here, since every key in these tests turns about x alone, and the comment on the helper says which axis it measures.

Take the non-looping case at 1.5 seconds with an arm wrongly back at zero rotation. Today the only check reads y() as 2 and passes. With the angle checked as well, turn_error(90) compares two perpendicular unit vectors and gives about 1.414, far above 2e-3, so the case fails as it should. A correct arm gives a value near 0.

Two keys also cannot show that the animation picks the right pair of neighbours. I use three keys at 0, 0.5 and 1.5 seconds, with heights 0, 2 and 1 and angles 0, 90 and 30. At 0.25 seconds the arm is halfway through the first span, at height 1 and 45 degrees. At 1 second it is halfway through the second, at height 1.5 and 60 degrees. Interpolating straight from the first key to the last would give about 0.67 at that point. At 1.75 seconds the clip is 0.25 seconds into its second round, so the height is 1 again, which pins the round's length to the last key's time. I sample angles at the middle of a span, because there the expected value does not depend on which form of quaternion interpolation is used.

The has_position flag deserves a case of its own. With it cleared on both keys, I place the arm at height 1.25 and play half a second. The height must still be 1.25 while the angle reaches 45. I choose 1.25 because the default clip would put the arm at 1 at that moment, so an animation that ignored the flag would be caught. That an absent channel is left untouched is my reading of what the flag means; update() probably works that way, and running the case will confirm it.

The last case concerns the quaternion that AnimationKey stores beside its Euler rotation, which is meant to be made again only when rotation changes. The test plays to 0.5 seconds and sees 45 degrees, then sets the second key's rotation to 40 degrees and plays one more second. That lands in the middle of the next round, where the arm should be at 20 degrees. A stale quaternion would leave it at 45, and turn_error(20) would then be about 0.43.

Since several clips are now needed, writing each key field by field would bury the numbers that matter. A small pose_key helper in the fixture takes a time, a height and an angle and sets both flags, and SetUp uses it for the same two keys as before. The default clip therefore keeps its values, and the existing height checks keep their expectations and tolerances. Each play call covers a whole number of frames at 60 per second, and no sample falls exactly on a loop boundary, where rounding in the accumulated time could decide the result.

@@ -18,14 +18,7 @@
         auto parent = std::make_unique<GameObject>("gate", s.get());
         auto arm = std::make_unique<GameObject>("arm", s.get());
         anim = static_cast<Animation*>(arm->add_component(std::make_unique<Animation>()));
-        AnimationKey a, b;
-        a.t = 0;
-        a.has_position = a.has_rotation = true;
-        b.t = 1;
-        b.position = {0, 2, 0};
-        b.rotation = {90, 0, 0};
-        b.has_position = b.has_rotation = true;
-        anim->keys = {a, b};
+        anim->keys = {pose_key(0, 0, 0), pose_key(1, 2, 90)};
         arm_obj = arm->ref();
         gate_obj = parent->ref();
         parent->add_child(std::move(arm));
@@ -35,6 +28,21 @@
     // Frames until the animation's own clock has run t seconds (its first frame has no delta).
     void play(double t) { h.seconds(t); }
     float y() const { return arm_obj.local_position().y; }
+    // How far the arm's forward axis is from where a turn of x_deg degrees about x puts it
+    // (a tenth of a degree is just under 2e-3).
+    float turn_error(float x_deg) const {
+        const Vec3 fwd{0, 0, 1};
+        return glm::distance(arm_obj.local_rotation() * fwd, euler(x_deg, 0, 0) * fwd);
+    }
+    // A key with the arm raised by height and turned x_deg degrees about x.
+    static AnimationKey pose_key(float t, float height, float x_deg) {
+        AnimationKey k;
+        k.t = t;
+        k.position = {0, height, 0};
+        k.rotation = {x_deg, 0, 0};
+        k.has_position = k.has_rotation = true;
+        return k;
+    }
 
     sw_test::Harness h;
     Animation* anim = nullptr;
@@ -56,6 +64,7 @@
     h.frames(1);
     play(1.5);
     EXPECT_NEAR(y(), 2.0f, 1e-4);
+    EXPECT_NEAR(turn_error(90), 0.0f, 2e-3);
 }
 
 TEST_F(CoreAnimation, DisabledItHoldsStillAndEnablingStartsItOver) {
@@ -68,6 +77,7 @@
 
     anim->set_enabled(true);
     EXPECT_NEAR(y(), 0.0f, 1e-5);  // back at the first key at once
+    EXPECT_NEAR(turn_error(0), 0.0f, 2e-3);
     play(0.25);
     EXPECT_NEAR(y(), 0.5f, 1e-3);
 }
@@ -79,10 +89,42 @@
     play(0.4);
     EXPECT_NEAR(y(), 1.5f, 1e-3);  // a hidden object does not play
     gate_obj.show();
+    EXPECT_NEAR(turn_error(0), 0.0f, 2e-3);
     EXPECT_NEAR(y(), 0.0f, 1e-5);
     play(0.5);
     EXPECT_NEAR(y(), 1.0f, 1e-3);
 }
 
+TEST_F(CoreAnimation, EachSpanBetweenKeysPlaysAtItsOwnPace) {
+    anim->keys = {pose_key(0, 0, 0), pose_key(0.5f, 2, 90), pose_key(1.5f, 1, 30)};
+    h.frames(1);
+    play(0.25);  // halfway through the short span
+    EXPECT_NEAR(y(), 1.0f, 1e-3);
+    EXPECT_NEAR(turn_error(45), 0.0f, 2e-3);
+    play(0.75);  // 1 s: halfway through the long one
+    EXPECT_NEAR(y(), 1.5f, 1e-3);
+    EXPECT_NEAR(turn_error(60), 0.0f, 2e-3);
+    play(0.75);  // 1.75 s: the round ended at the last key, 0.25 s ago
+    EXPECT_NEAR(y(), 1.0f, 1e-3);
+}
+
+TEST_F(CoreAnimation, KeysWithoutPositionLeaveThePositionAlone) {
+    for (AnimationKey& k : anim->keys) k.has_position = false;
+    arm_obj.set_local_position({0, 1.25f, 0});
+    h.frames(1);
+    play(0.5);
+    EXPECT_FLOAT_EQ(y(), 1.25f);
+    EXPECT_NEAR(turn_error(45), 0.0f, 2e-3);
+}
+
+TEST_F(CoreAnimation, AKeyTurnedDuringPlayIsFollowed) {
+    h.frames(1);
+    play(0.5);
+    EXPECT_NEAR(turn_error(45), 0.0f, 2e-3);
+    anim->keys[1].rotation = {40, 0, 0};
+    play(1.0);  // the middle of the next round
+    EXPECT_NEAR(turn_error(20), 0.0f, 2e-3);
+}
+
 }  // namespace
 }  // namespace platform
